The orientation previews are checked with pictures of two colour halves, and such a picture looks the same after a turn as after the matching mirrored turn. A preview that is turned correctly but wrongly mirrored, or the reverse, can therefore pass. The preview test should also tell all eight EXIF orientations apart, using a picture whose four corners differ and checking the size of the preview and the colour in each corner. The present cases and their checks stay as they are. This matters because a mirrored photo is easy to miss by eye.

The picture that Halves makes has two colours, either red left and blue right or red on top and blue below. A picture like that is unchanged by a reflection that maps each half onto itself: the side-by-side version looks the same after being flipped top to bottom. Any expectation built on it therefore fits two different orientations, and the test cannot say which of the two the helper applied.

The orientation 7 case shows this. It takes an 800x400 picture with red left and blue right, and expects a 128x256 preview with blue at the top and red at the bottom. A plain quarter turn anticlockwise, which is what orientation 8 means, also puts the blue right half on top and the red left half below, at the same size. If the helper treated 7 as 8, this case would still pass. By the same geometry 5 cannot be told from 6, nor 2 from 3, when the halves lie side by side.

The cause lies partly in the picture and partly in what Look records. Seen holds the size and four colours, sampled at the middle of each edge. Changing the picture alone is not enough, because in a picture of four quarters those middles lie on the seams, where the colour is mixed. I need a picture with no symmetry and samples that fall well inside its quarters.

So I want a picture with red top left, blue top right, green bottom left and white bottom right. Two corners are already enough to identify one of the eight orientations, but checking all four makes a failure easier to read and costs nothing more. Named knows only three colours, so I add White, which requires all three channels to be above 170. Red, Blue and Green each require two channels below 90, so no pixel can match White and one of them, and the order of the conditions does not matter. A white pixel is Other today, and no expectation can depend on that, since Other in an expectation means the sample is skipped.

Look gets four more samples, each an eighth in from both nearby sides, using the same arithmetic as the edge samples. For a 256x128 preview the top left sample is at (32,16) and the bottom right one at (223,111). Each quarter there is 128x64, so the samples are far from the seams and JPEG compression should not blur a neighbouring colour into them. The new members of Seen go after the existing ones and default to Other, so expectations that give only the size and four edges still compile and mean the same.

I could replace the two-colour pictures in the present orientation cases instead. That would lose their edge checks, which are still valid and simple to read, so I prefer to add cases beside them. A separate test is another possibility, but the table already carries the command, the kind and the expected preview, and the comparison loop already skips what an expectation leaves at Other. Staying in the table keeps one path for making, reading and comparing.

The expected corners follow from the meaning of the EXIF values. In the order top left, top right, bottom left, bottom right, the stored picture is red, blue, green, white. Orientation 7 reflects it across the diagonal that runs from top right to bottom left, so blue and green stay while red and white change places, giving white, blue, green, red. Orientation 8 gives blue, white, red, green instead. A helper that confused the two would now fail in all four corners, while under the two-halves picture it fails nowhere.

The same holds for the other pairs. Orientation 5 gives red, green, blue, white, while 6 gives green, red, white, blue. Orientation 2 gives blue, red, white, green, while 3 gives white, green, blue, red. I include orientation 1 as well, which must leave the corners alone, so that the set is complete. Orientations 1 to 4 keep 256x128, and 5 to 8 swap the sides to 128x256.

The comparison loop has to take the corner pairs along with the edge pairs, and its comment should speak of samples rather than edges. For the quartered picture the expectation leaves the four edge middles at Other, because they lie on a seam; for the existing pictures the corners are at Other, so their cases are judged exactly as before. A small function that builds an expectation from a size and four corners keeps the repeated Other values out of the table.

Nothing outside the test has to change. The eight extra pictures are small and are made by the same tools as the other cases, so the run gets only a little longer. The one assumption is that the helper handles the mirrored orientations correctly, as the name of the orientation 7 case, which speaks of transposing, already promises.

@@ -13,23 +13,27 @@
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
-enum class Colour { Red, Blue, Green, Other };
+enum class Colour { Red, Blue, Green, White, Other };
 // The thresholds are loose so JPEG compression does not move a colour out of its band. Green needs
 // only G above 100, so a half-bright green still counts. A pixel that is not clearly one colour,
 // such as a mixed one at a seam, is Other.
 Colour Named(Rgb c) {
+    if (c.r > 170 && c.g > 170 && c.b > 170) return Colour::White;
     if (c.r > 170 && c.g < 90 && c.b < 90) return Colour::Red;
     if (c.b > 170 && c.r < 90 && c.g < 90) return Colour::Blue;
     if (c.g > 100 && c.r < 90 && c.b < 90) return Colour::Green;
     return Colour::Other;
 }
 
-// A preview as ffmpeg decodes it: its size and the colours at the middle of its four edges.
+// A preview as ffmpeg decodes it: its size and the colours at the middle of its four edges and in
+// its four corners.
 struct Seen {
     // A size of 0 means ffprobe could not read the preview; the size checks then fail.
     int width = 0, height = 0;
     // Colours stay Other when decoding fails or the decoded size does not fit.
     Colour top = Colour::Other, bottom = Colour::Other, left = Colour::Other, right = Colour::Other;
+    Colour topLeft = Colour::Other, topRight = Colour::Other;
+    Colour bottomLeft = Colour::Other, bottomRight = Colour::Other;
 };
 // The bytes are written to a scratch file because ffprobe and ffmpeg read a path. The same scratch
 // path is overwritten for every preview.
@@ -53,7 +57,26 @@
     // at top (128,16), bottom (128,111), left (32,64) and right (223,64).
     seen.top = at(w / 2, h / 8), seen.bottom = at(w / 2, h - 1 - h / 8);
     seen.left = at(w / 8, h / 2), seen.right = at(w - 1 - w / 8, h / 2);
+    // The corners are taken an eighth in from both sides: for 256x128 the top left one is at
+    // (32,16) and the bottom right one at (223,111).
+    seen.topLeft = at(w / 8, h / 8), seen.topRight = at(w - 1 - w / 8, h / 8);
+    seen.bottomLeft = at(w / 8, h - 1 - h / 8), seen.bottomRight = at(w - 1 - w / 8, h - 1 - h / 8);
     return seen;
+}
+
+// Four quarters: red and blue above, green and white below. Unlike two halves, they look different
+// under each of the eight orientations.
+std::string Quarters(int w, int h, const std::string& out) {
+    const std::string size = ":s=" + std::to_string(w / 2) + "x" + std::to_string(h / 2);
+    return "ffmpeg -loglevel error -y -f lavfi -i color=red" + size + " -f lavfi -i color=blue" + size +
+           " -f lavfi -i color=green" + size + " -f lavfi -i color=white" + size +
+           " -filter_complex '[0][1]hstack[t];[2][3]hstack[b];[t][b]vstack' -frames:v 1 " + Quoted(out);
+}
+
+// What to expect of quarters: the middles of the edges lie on the seams, so they stay Other.
+Seen Corners(int width, int height, Colour topLeft, Colour topRight, Colour bottomLeft, Colour bottomRight) {
+    return {width, height, Colour::Other, Colour::Other, Colour::Other, Colour::Other,
+            topLeft, topRight, bottomLeft, bottomRight};
 }
 
 // Halves side by side (red left, blue right) or one above the other (red on top).
@@ -111,6 +134,30 @@
         {"orientation 7 transposes it the other way", "seven.jpg",
          Halves(800, 400, true, f("seven.jpg")) + " && " + oriented + "7 " + Quoted(f("seven.jpg")),
          ContentKind::Photo, {128, 256, Colour::Blue, Colour::Red, Colour::Other, Colour::Other}},
+        {"orientation 1 leaves the corners in place", "corners1.jpg",
+         Quarters(800, 400, f("corners1.jpg")) + " && " + oriented + "1 " + Quoted(f("corners1.jpg")),
+         ContentKind::Photo, Corners(256, 128, Colour::Red, Colour::Blue, Colour::Green, Colour::White)},
+        {"orientation 2 swaps the corners left and right", "corners2.jpg",
+         Quarters(800, 400, f("corners2.jpg")) + " && " + oriented + "2 " + Quoted(f("corners2.jpg")),
+         ContentKind::Photo, Corners(256, 128, Colour::Blue, Colour::Red, Colour::White, Colour::Green)},
+        {"orientation 3 swaps the opposite corners", "corners3.jpg",
+         Quarters(800, 400, f("corners3.jpg")) + " && " + oriented + "3 " + Quoted(f("corners3.jpg")),
+         ContentKind::Photo, Corners(256, 128, Colour::White, Colour::Green, Colour::Blue, Colour::Red)},
+        {"orientation 4 swaps the corners top and bottom", "corners4.jpg",
+         Quarters(800, 400, f("corners4.jpg")) + " && " + oriented + "4 " + Quoted(f("corners4.jpg")),
+         ContentKind::Photo, Corners(256, 128, Colour::Green, Colour::White, Colour::Red, Colour::Blue)},
+        {"orientation 5 keeps the top left and bottom right corners", "corners5.jpg",
+         Quarters(800, 400, f("corners5.jpg")) + " && " + oriented + "5 " + Quoted(f("corners5.jpg")),
+         ContentKind::Photo, Corners(128, 256, Colour::Red, Colour::Green, Colour::Blue, Colour::White)},
+        {"orientation 6 moves the corners on clockwise", "corners6.jpg",
+         Quarters(800, 400, f("corners6.jpg")) + " && " + oriented + "6 " + Quoted(f("corners6.jpg")),
+         ContentKind::Photo, Corners(128, 256, Colour::Green, Colour::Red, Colour::White, Colour::Blue)},
+        {"orientation 7 keeps the top right and bottom left corners", "corners7.jpg",
+         Quarters(800, 400, f("corners7.jpg")) + " && " + oriented + "7 " + Quoted(f("corners7.jpg")),
+         ContentKind::Photo, Corners(128, 256, Colour::White, Colour::Blue, Colour::Green, Colour::Red)},
+        {"orientation 8 moves the corners back anticlockwise", "corners8.jpg",
+         Quarters(800, 400, f("corners8.jpg")) + " && " + oriented + "8 " + Quoted(f("corners8.jpg")),
+         ContentKind::Photo, Corners(128, 256, Colour::Blue, Colour::White, Colour::Red, Colour::Green)},
         {"a PNG through the whole decode", "wide.png", Halves(1000, 500, true, f("wide.png")),
          ContentKind::Photo, {256, 128, Colour::Other, Colour::Other, Colour::Red, Colour::Blue}},
         {"a WebP through the whole decode", "tall.webp", Halves(500, 1000, false, f("tall.webp")),
@@ -157,11 +204,14 @@
         const Seen seen = Look(previews[i], dir.File("seen.jpg"));
         EXPECT_EQ(seen.width, c.want.width) << c.what;
         EXPECT_EQ(seen.height, c.want.height) << c.what;
-        const std::pair<Colour, Colour> edges[] = {{c.want.top, seen.top}, {c.want.bottom, seen.bottom},
-                                                   {c.want.left, seen.left}, {c.want.right, seen.right}};
-        // Other in the expectation skips that edge. For side-by-side halves, the top and bottom
+        const std::pair<Colour, Colour> samples[] = {
+            {c.want.top, seen.top}, {c.want.bottom, seen.bottom},
+            {c.want.left, seen.left}, {c.want.right, seen.right},
+            {c.want.topLeft, seen.topLeft}, {c.want.topRight, seen.topRight},
+            {c.want.bottomLeft, seen.bottomLeft}, {c.want.bottomRight, seen.bottomRight}};
+        // Other in the expectation skips that sample. For side-by-side halves, the top and bottom
         // samples lie on the seam at w/2, so their colour is not checked.
-        for (const auto& [want, got] : edges)
+        for (const auto& [want, got] : samples)
             if (want != Colour::Other) EXPECT_EQ(int(got), int(want)) << c.what;
     }
 }
